The helper that builds sample print jobs for the raw-job port tests spells out its escapes and record codes as bare hex bytes and hand-counted zeros, and it has two separate ways of writing an escape. A reader has to decode these bytes to see what a job contains. Make the job layout readable in the printer's own wire terms, while the tests keep sending exactly the same bytes.

`JobOfPages` builds the start escape and the end escape in two different ways. For the start it allocates 32 zero bytes and assigns the five marker bytes by index, chained with commas on one line, together with byte 13. For the end it writes a 16-byte initialiser list in which eleven zeros have to be counted by eye. The record codes appear as 0x50 and 0x53, and only the comment above the function says which is the page header and which is the ink estimate.

The simulator's headers already name all of these. `Wire.h` declares `kHeaderMarker`, `kTrailerMarker`, `kHeaderSize` and `kTrailerSize` with the values written by hand here, and `JobStreamReader.h` declares `kPageHeaderRecord` and `kInkEstimateRecord`. I use those names and let one local lambda, `appendEscape`, write both escapes: it grows the job by the escape's size in zeros and copies the marker to the front of the new part. Byte 13 stays a separate assignment after the start escape, with a short comment, because `JobStreamReader.h` describes it as the plane groups and the end escape has no such value.

For the record header I use `PutBe16` and `PutBe32` instead of shifting the length by hand. The present lines write two zero bytes and then the low 16 bits of the payload length, which for these payloads equals a 32-bit big-endian number. The two forms would differ only for a payload above 65535 bytes, and the helper passes 16 and 136. I could define local constants instead, but that would give the same values a second home. The cost of sharing is that this helper no longer spells the marker bytes independently, so a wrong shared constant could go unnoticed here if the reader uses the same one. I accept that, since these tests are about taking, counting and saving jobs rather than about the marker values.

For `JobOfPages(1)` the present lines give 32 bytes of start escape, a 24-byte record, a 144-byte record, 16 bytes of end escape and 64 zeros, which is 280 bytes. The new lines give the same 280 bytes. The first record starts at offset 32 with 23 23 00 50 00 00 00 10 in both forms: "##", the code 0x50 and the length 16. `JobOfPages(0)` gives 112 bytes either way, because the loop adds nothing between the two escapes.

The function keeps its signature, so its callers need no change. The new lines use `std::copy` and `std::array` and name things from two simulator headers directly, so I include `<algorithm>`, `<array>`, `JobStreamReader.h` and `Wire.h` rather than rely on what `PrinterSimulator.h` brings in. I see no need for a new test: the output is the same for the same page count, and checks on page counts, record counts and saved bytes are what should pin it down.

@@ -2,6 +2,8 @@
 // and saved to a folder when one is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,7 +12,9 @@
 #include "platform/Directories.h"
 #include "platform/TcpConnection.h"
 #include "platform/TestAddresses.h"
+#include "printer_sim/JobStreamReader.h"
 #include "printer_sim/PrinterSimulator.h"
+#include "printer_sim/Wire.h"
 
 namespace {
 
@@ -29,19 +33,27 @@
 // A job of `pages` one-group pages: start escape, per page a page header and an ink estimate, end
 // escape, padded with zeros.
 Bytes JobOfPages(int pages) {
-  Bytes job(32, 0);
-  job[0] = 0x1B, job[1] = 0x7C, job[2] = 0x31, job[3] = 0x30, job[4] = 0x40, job[13] = 1;
-  auto record = [&](uint8_t code, size_t payload) {
-    const Bytes header{'#', '#', 0, code, 0, 0, static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload)};
-    job.insert(job.end(), header.begin(), header.end());
+  Bytes job;
+  // An escape takes `size` bytes: its marker, then zeros.
+  auto appendEscape = [&](const std::array<uint8_t, 5>& marker, size_t size) {
+    const size_t at = job.size();
+    job.resize(at + size, 0);
+    std::copy(marker.begin(), marker.end(), job.data() + at);
+  };
+  // A record is "##", its code, the length of its payload and the payload, all zeros here.
+  auto appendRecord = [&](uint16_t code, uint32_t payload) {
+    job.resize(job.size() + 2, '#');
+    printer_sim::PutBe16(job, code);
+    printer_sim::PutBe32(job, payload);
     job.resize(job.size() + payload, 0);
   };
+  appendEscape(printer_sim::kHeaderMarker, printer_sim::kHeaderSize);
+  job[13] = 1;  // plane groups
   for (int page = 0; page < pages; ++page) {
-    record(0x50, 16);
-    record(0x53, 136);
+    appendRecord(printer_sim::kPageHeaderRecord, 16);
+    appendRecord(printer_sim::kInkEstimateRecord, 136);
   }
-  const Bytes end{0x1B, 0x7C, 0x31, 0x30, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  job.insert(job.end(), end.begin(), end.end());
+  appendEscape(printer_sim::kTrailerMarker, printer_sim::kTrailerSize);
   job.resize(job.size() + 64, 0);
   return job;
 }
